The stage benchmark handles a bad environment or a failed run poorly. With a relative TMPDIR it measures the whole experiment, then aborts before printing a table and leaves its folder behind. A missing temporary folder also ends in an abort. Console files that cannot be opened or fully written go unnoticed, and a run that returns no tets still prints a table and counts as successful. Relative temporary folders should work. In the other cases the run should fail, give the reason on standard error, print no figures and clean up its folder, so that nobody compares meaningless numbers.

The worst case is a relative temporary folder. `fs::temp_directory_path()` normally returns what TMPDIR says, so with TMPDIR set to `tmp` the pattern becomes `tmp/quarvel-bench-XXXXXX`, and `root` and `work` are relative too. The run then makes `work` its current folder, and from that moment every later use of `root` resolves against the wrong place.

With that input, the present lines create `tmp/quarvel-bench-ab12cd/work/out` and enter `work` without trouble. They then try to open `tmp/quarvel-bench-ab12cd/stdout.txt` from inside `work`, where no `tmp` exists, so both `console` and `diagnostics` fail to open. Nothing tests them, and `std::cout` and `std::cerr` are pointed at closed file buffers that drop everything written to them. The experiment runs to its end, then `fs::current_path(root.parent_path())` looks for `tmp` inside `work` and throws. The child aborts with all its measurements lost, and the folder stays on disk.

The cure for this case is to make the temporary folder absolute before anything is derived from it. With the program started in `/home/bench`, `root` becomes `/home/bench/tmp/quarvel-bench-ab12cd`, and it stays correct whatever the current folder is. The console files open, the return to the parent folder succeeds and the deletion finds its target. I prefer this to returning to the starting folder before each use of `root`, because the experiment itself has to run in `work`, where its relative output path `out` belongs.

The other setup calls have a simpler problem. `temp_directory_path`, `create_directories` and `current_path` are called in their throwing forms, and nothing in `runConfig` catches. If TMPDIR names a folder that does not exist, the user gets an abort instead of the plain message and return of 1 that a failed `mkdtemp` already produces. All three have overloads that take a `std::error_code`, so I can follow the `mkdtemp` branch and add the system's reason. A try block around the whole function would also catch these exceptions, but it would hide which step failed and would still need to know whether a folder exists to delete.

Failures after `mkdtemp` differ from earlier ones because there is now a folder to delete. I put leaving and deleting the folder in `removeRunFolder`, which the successful path also uses, and build `failRun` on top of it to print the reason and return 1. The cleanup ignores its own errors, including the one from changing folder, which at present can throw after a complete measurement. Failing to tidy up should not cost the user the table.

The console files matter to the measurement itself. The comment above them says that the program's streams go to files as a redirected run would write them, so their cost is meant to be part of the figures. If a file does not open, that cost disappears and the stages look faster than they are. I therefore test both streams right after opening them, before any redirection, so the failure message still reaches the terminal.

A file can also open and then fail part of the way, for example on a full disk. The failed writes set the bad bit on `std::cout` or `std::cerr`, not on the `std::ofstream` whose buffer they borrow. Calling `rdbuf` with a new buffer clears that state, so I have to read it before the terminal buffers are restored. Text still buffered at the end is written by `close`, and a failure there does show on `console` or `diagnostics`, so both have to be tested after closing as well. I look at `bad()` rather than `fail()`, because only lost output concerns me here.

The last case is the result. When `mesh` is null or has no tets, the present lines substitute zeros: they print a full stage table, then `0 tets`, `0 output tets per second` and `0 peak bytes per output tet`, and return 0. The code that starts each configuration in a child process takes 0 as success, so the benchmark as a whole passes. Both configurations are fixed and are meant to produce a mesh, so no tets can only mean that something went wrong. The new lines stop before the table, say that the run made no tets and return 1.

In that case the explanation may well be in `stderr.txt`, which is about to be deleted. I copy its lines to the restored `std::cerr` before calling `failRun`. I copy them one by one, because inserting the file's buffer directly sets the fail bit on `std::cerr` when the file is empty, and the reason that follows would then be lost. The same copying serves the run whose console output is incomplete, since whatever did reach the file may help there too.

Once an empty result has been rejected, the summary no longer needs its fallbacks. `mesh` is not null and `tets` is greater than zero, so the vertex count and the bytes per tet can be computed directly. The values and wording for a good run stay as they are.

Two things stay outside this work. When no background mesh can be made, the experiment ends the process itself, so control never comes back to `runConfig` and these checks do not apply. The mesh writers also report a failed file on standard error and through the program's exit status. I do not treat text in `stderr.txt` as a failure by itself, because a healthy run probably may write diagnostics there.

A check should start the benchmark for `64` with TMPDIR set to an existing relative folder, and expect a table, exit status 0 and an empty folder afterwards. A second check should use a TMPDIR that does not exist, and expect the temporary folder message, no table and a failing status. The empty mesh is harder to provoke from outside because the configurations are constants, so that branch probably needs a stub of `runExperimentStages` that returns null, and again a check that the temporary folder is gone.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/FreshProcessRuns.h"
@@ -36,18 +37,43 @@
   long peakKiB;
 };
 
+// Leaves the run's temporary folder and deletes it; a folder that cannot be deleted stays.
+void removeRunFolder(const fs::path& root) {
+  std::error_code ignored;
+  fs::current_path(root.parent_path(), ignored);
+  fs::remove_all(root, ignored);
+}
+
+// Ends a run that has no figures worth printing: gives the reason on standard error, deletes the
+// temporary folder and returns the result of a failed run.
+int failRun(const Config& config, const fs::path& root, const std::string& reason) {
+  std::cerr << "the " << config.name << " run has no figures: " << reason << std::endl;
+  removeRunFolder(root);
+  return 1;
+}
+
 // Runs one configuration in the calling process (a fresh child, so the random sequence starts
-// from its beginning and no earlier run's memory counts) and prints its table.
+// from its beginning and no earlier run's memory counts) and prints its table. A run that cannot
+// be set up, loses console output or makes no tets prints the reason instead and returns 1.
 int runConfig(const Config& config) {
-  std::string pattern = (fs::temp_directory_path() / "quarvel-bench-XXXXXX").string();
+  std::error_code error;
+  fs::path temporary = fs::temp_directory_path(error);
+  // Absolute, because the run changes its current folder while paths made from this stay in use.
+  if (!error) temporary = fs::absolute(temporary, error);
+  if (error) {
+    std::cerr << "cannot find the folder for temporary files: " << error.message() << std::endl;
+    return 1;
+  }
+  std::string pattern = (temporary / "quarvel-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::cerr << "cannot create a temporary folder" << std::endl;
     return 1;
   }
   const fs::path root = pattern;
   const fs::path work = root / "work";
-  fs::create_directories(work / "out");
-  fs::current_path(work);
+  fs::create_directories(work / "out", error);
+  if (!error) fs::current_path(work, error);
+  if (error) return failRun(config, root, "cannot set up " + work.string() + ": " + error.message());
 
   ExperimentSettings settings;
   settings.dimensions = Vector3(config.size, config.size, config.size);
@@ -57,6 +83,7 @@
   // The program's console streams go to files, as a run redirected to files would write them.
   std::ofstream console(root / "stdout.txt");
   std::ofstream diagnostics(root / "stderr.txt");
+  if (!console || !diagnostics) return failRun(config, root, "cannot open the console files in " + root.string());
   std::streambuf* terminal = std::cout.rdbuf(console.rdbuf());
   std::streambuf* terminalErrors = std::cerr.rdbuf(diagnostics.rdbuf());
 
@@ -73,13 +100,21 @@
   };
   TetMesh* mesh = runExperimentStages(settings, hook);
 
+  // Read before the buffers are restored, which clears the state of both streams.
+  const bool streamsWritten = !std::cout.bad() && !std::cerr.bad();
   std::cout.rdbuf(terminal);
   std::cerr.rdbuf(terminalErrors);
   console.close();
   diagnostics.close();
-  fs::current_path(root.parent_path());
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
+  const bool consoleWritten = streamsWritten && console && diagnostics;
+  const bool hasTets = mesh != nullptr && !mesh->tets.empty();
+  if (!hasTets || !consoleWritten) {
+    // The program's own messages may explain the failure, and their file is about to be deleted.
+    std::ifstream reported(root / "stderr.txt");
+    for (std::string line; std::getline(reported, line);) std::cerr << line << "\n";
+    return failRun(config, root, hasTets ? "its console output could not be fully written" : "it made no tets");
+  }
+  removeRunFolder(root);
 
   double total = 0.0;
   long peak = 0;
@@ -93,12 +128,12 @@
     std::cout << std::left << std::setw(28) << f.stage << std::right << std::fixed << std::setprecision(4)
               << std::setw(12) << f.seconds << std::setprecision(1) << std::setw(14) << f.peakKiB / 1024.0 << "\n";
   }
-  const size_t tets = mesh != nullptr ? mesh->tets.size() : 0;
+  const size_t tets = mesh->tets.size();
   std::cout << std::left << std::setw(28) << "whole run" << std::right << std::setprecision(4) << std::setw(12)
             << total << std::setprecision(1) << std::setw(14) << peak / 1024.0 << "\n";
-  std::cout << "output: " << tets << " tets, " << (mesh != nullptr ? mesh->verts.size() : 0) << " vertices; "
+  std::cout << "output: " << tets << " tets, " << mesh->verts.size() << " vertices; "
             << std::setprecision(0) << static_cast<double>(tets) / total << " output tets per second; "
-            << (tets > 0 ? peak * 1024.0 / static_cast<double>(tets) : 0.0) << " peak bytes per output tet\n"
+            << peak * 1024.0 / static_cast<double>(tets) << " peak bytes per output tet\n"
             << std::endl;
   return 0;
 }
